The test of plain, unsplit archives has outside tools unpack them, but not our own reader. No test covers the reader's unpacking into a stream. Check that our reader restores every file of these archives, stored and deflated, on disk and in memory, so reader regressions surface.

The plain-archive test runs once for stored and once for deflated entries. In each pass it compares the tree that unzip wrote with Files, and then it ends with 7z's own test of the archive. That shows the archive is readable by others, but says nothing about whether TZipRead gives the same files back. TZipRead also has a second way out of an archive, ExtractToStream, which the tests here do not use at all. A mistake there, such as a stream left at its end, would pass unnoticed.

For the files on disk I call ReadWithOurs with an empty password, because it already extracts and compares a whole archive. The stream path gets its own fixture method, ReadStreamsWithOurs. I do not fold it into ReadWithOurs, because that method also takes a password, and ExtractToStream raises for encrypted entries. Keeping it separate also limits the new expectation to plain archives in one file. The method collects what it unpacked in a map, so TreeDiff can name each file that is wrong instead of printing megabytes of content.

ExtractToStream promises to rewind the stream, so I read with readAll from wherever the call leaves the buffer. Take an entry a.txt holding "abc". Today a reader that leaves the position at 3 goes undetected in this test. With the new check readAll returns nothing, and TreeDiff reports "differs a.txt". A correct reader returns "abc" and TreeDiff gives "". An empty file compares equal as well, and for it the return value of ExtractToStream shows that the entry was found.

The refusals need pinning too: the name absent.txt and the index r.Count(), one past the last entry, must both return false and leave the buffer empty. QBuffer is already in use in this file, so no new include is needed. The outside tools' checks stay as they are, and the new calls follow the 7z check in both passes.

@@ -208,6 +208,28 @@
         // through the reader that does not depend on the extraction above.
         for (const auto &[name, data] : Expect)
             EXPECT_NO_THROW(r.CompareToFile(r.IndexOf(name), Src + QLatin1Char('/') + name)) << name.toStdString();
+    }
+
+    // Our reader unpacks every file of an unencrypted archive into memory.
+    void ReadStreamsWithOurs(const QString &Zip, const std::map<QString, QByteArray> &Expect)
+    {
+        TZipRead r(Zip, QByteArray(), 0, BufSize);
+        r.ReadDirectory();
+        std::map<QString, QByteArray> streamed;
+        for (const auto &[name, data] : Expect) {
+            QBuffer buf;
+            buf.open(QIODevice::ReadWrite);
+            EXPECT_TRUE(r.ExtractToStream(name, &buf)) << name.toStdString();
+            // Reads from the current position, so a stream that was not rewound gives no content.
+            streamed[name] = buf.readAll();
+        }
+        EXPECT_EQ(TreeDiff(streamed, Expect), "");
+        // An unknown name and an index past the last entry are refused without writing anything.
+        QBuffer none;
+        none.open(QIODevice::ReadWrite);
+        EXPECT_FALSE(r.ExtractToStream(QStringLiteral("absent.txt"), &none));
+        EXPECT_FALSE(r.ExtractToStream(r.Count(), &none));
+        EXPECT_EQ(none.size(), 0);
     }
 
     QTemporaryDir Tmp;
@@ -243,6 +265,8 @@
         ExpectToolTree(out, Files);
         TRun s = RunTool(QStringLiteral("7z"), {QStringLiteral("t"), zip});
         EXPECT_EQ(s.Exit, 0) << s.Output.toStdString();
+        ReadWithOurs(zip, QByteArray(), Files);
+        ReadStreamsWithOurs(zip, Files);
     }
 }
 
